When a filter is set, stepping through a dataset can stop too early. next() reports eof after one batch in which no row passes, although later batches hold rows that do, so loops over the records silently miss some. first() does not read on either when the filter has hidden everything read so far.

Moving should report the end only when the result really has no further passing row. A deleted row, or one found gone when it is re-read, should give way to the following row in the same manner, with eof correct afterwards. Unfiltered datasets should keep fetching batch by batch.

The cause is in next(). When the current row is the last one in m_view and the cursor is open, it calls fetchRows(m_fetchBatch) exactly once and then compares m_current + 1 with m_view.size(). That works only if a batch always adds something to m_view. With a filter, a batch can be read in full and add no row at all, and next() then falls into the else branch and sets m_eof.

Take a result of 300 rows, a batch size of 100 and a filter that passes only rows 1 and 250. After opening, m_view holds one entry and m_current is 0. Under the present lines next() sees 0 + 1 >= 1 with the cursor open, reads rows 101 to 200, finds m_view still at size 1 and sets m_eof to true. A loop of the form "while not eof, next" therefore ends after row 1 and never visits row 250. Nothing signals that anything was missed, and this makes the fault a nasty one.

With the new lines, next() first computes wanted as 1 and then reads batches for as long as the view has no entry at index 1 and the cursor has more. The second batch adds nothing, the third adds row 250, the view reaches size 2, and the dataset moves to index 1 with eof false. A further next() wants index 2, finds no more rows and sets m_eof, which is now the truth.

setRecNo() already has the right rule: it loops until the wanted row is buffered or the cursor is exhausted. So I do not need a new idea, only that rule in one place for the other moves to share. I write it as a small function in an unnamed namespace, fetchUpTo, which takes the dataset, a view index and the batch size and returns whether the index is now filled. It uses only fetchedCount(), canFetchMore() and fetchMore(), which are public, so the class declaration stays as it is.

The alternative would be to make fetchRows itself keep going until a batch has added a visible row. I reject that because its count is a limit on rows read, and fetchMore hands the same promise to callers. Report code calls ds->fetchMore(256), and other reporting code loops on isEmpty() together with canFetchMore(). Such callers want bounded steps, so the looping belongs in the moves that need a particular row, and not in the primitive that reads.

first() has the same gap in a simpler form. If the filter has hidden everything read so far, it sets m_eof because m_view is empty, without checking whether the cursor is still open. It now asks for index 0 before deciding. When the view already has a row, the request returns at once and first() does what it does today.

There is a subtle case in next() when no row is current, that is, when m_current is -1. Reading the first visible row probably makes it current during the fetch itself, because a list with rows should not be left without a current one. The present lines look at m_current + 1 again after the fetch, so in that case they would step to the second row and skip the first. Fixing wanted before the read avoids this: it is 0, setCurrent(0) then has nothing left to move, and m_bof becomes wanted == 0, which is true only for this case.

deleteRecord() shares the weakness, since after removing the last buffered row it too reads a single batch. If that batch is hidden by the filter, the current row goes back to the previous one, or the list counts as empty and at its end, although a passing row follows. The read also happens at an awkward moment: the row has already left m_view, but rowRemoved has not been emitted. Any view told about appended rows in between probably gets positions that are one too low for what it still displays.

I therefore move the read ahead of the delete and ask for the index after the current one. With three buffered rows out of five, a batch size of 3 and the current index 2, the present order shrinks the view to two rows and then fetches, so the new rows start at position 2, where a view still has the deleted row. In the new order the fetch brings in the two remaining rows at positions 3 and 4, the delete runs, and rowRemoved(2) follows. The current index stays 2 and shows the former fourth row. If the fetch throws, the delete has not been executed and the buffer has lost no row.

rereadCurrent() handles a row that has disappeared from the database, and it has drifted away from deleteRecord(). It neither reads on nor updates m_eof. With three buffered rows, the cursor still open and the current index 2, std::min(2, 1) sends the dataset back to index 1 even though a fourth row is waiting. If the vanished row was the only one, m_current becomes -1 while m_eof keeps whatever value it had, usually false. After the change it requests the following row first and leaves m_eof true exactly when the view is empty.

That drift comes from repetition: cancel(), deleteRecord() and rereadCurrent() each spell out the choice of the neighbour, and only two of them remember m_eof. All three take out the current row through removeBufferedRow, so I let that function also set m_current and m_eof and emit rowRemoved. In cancel() the state and m_editRow must then be reset before the call, because handlers of rowRemoved should find the dataset browsing, as they do now. The signals of cancel() keep their order.

I deliberately leave cancel() without any read. Giving up an insert should not depend on the server answering, and it should not start a long fetch. Its result remains the same position or the new last one, as its present comment describes with three rows plus one appended.

The price of the change is that next() on the last passing row of a large filtered list reads the rest of the result before it can say eof. I accept this, because no cheaper answer is correct: only the end of the cursor proves that no passing row is left. Without a filter each batch fills the view with every row it reads, so the loop in next() stops after one batch, just as today. Re-reading a vanished last row can now fetch as well, so a failing connection may surface there too.

Tests should use a small batch and a filter whose matches lie several batches apart, and check that first() followed by next() until eof visits exactly the matching rows. One case should start with everything hidden in the first batch and check that next() lands on record 1. Others should delete the last buffered row, and refresh one that another transaction deleted, both with a hidden batch in between, and expect the following matching row to be current. A delete that empties the list should leave eof true, and an unfiltered next() at a batch boundary should raise fetchedCount() by one batch only.

@@ -646,13 +646,28 @@
         notify(&Dataset::afterScroll);
 }
 
+namespace {
+
+// Reads batches until the list shows a row at view position `index` or the result ends, and tells
+// whether there is such a row. Under a filter one batch may not be enough: all of its rows can be
+// hidden while a later batch holds the row looked for. Example: batches of 100 and a filter that
+// passes rows 1 and 250; with the first batch read, index 1 takes the second and the third.
+// Nothing is read when the position is buffered already.
+bool fetchUpTo(Dataset &dataset, int index, int batch)
+{
+    while (dataset.fetchedCount() <= index && dataset.canFetchMore())
+        dataset.fetchMore(batch);
+    return dataset.fetchedCount() > index;
+}
+
+} // namespace
+
 void Dataset::setRecNo(int recNo)
 {
     requireBrowse();
     // Batches are fetched until the wanted row is buffered or the result ends; then the number is
     // clamped: asking for row 250 of 120 gives row 120 (index 119), and 0 or less gives row 1.
-    while (recNo > m_view.size() && m_cursorOpen)
-        fetchRows(m_fetchBatch);
+    fetchUpTo(*this, recNo - 1, m_fetchBatch);
     if (m_view.isEmpty())
         return;
     const int index = std::clamp(recNo, 1, int(m_view.size())) - 1;
@@ -664,9 +679,11 @@
 void Dataset::first()
 {
     requireBrowse();
+    // The filter may have hidden every row read so far; the first one it passes is further on then.
+    const bool found = fetchUpTo(*this, 0, m_fetchBatch);
     m_bof = true;
-    m_eof = m_view.isEmpty();
-    if (!m_view.isEmpty())
+    m_eof = !found;
+    if (found)
         setCurrent(0);
 }
 
@@ -684,14 +701,15 @@
 void Dataset::next()
 {
     requireBrowse();
-    // At the last buffered row the next batch is fetched before deciding whether there is a next
-    // row.
-    if (m_current + 1 >= m_view.size() && m_cursorOpen)
-        fetchRows(m_fetchBatch);
-    if (m_current + 1 < m_view.size()) {
-        m_bof = false;
+    // The wanted position is fixed before reading: a list that showed no row until now (current
+    // -1) is put on its first one by the read itself, and that row must not be skipped.
+    const int wanted = m_current + 1;
+    // At the last buffered row more is fetched until a next row shows up or the result ends, so
+    // eof never hides a row that passes the filter.
+    if (fetchUpTo(*this, wanted, m_fetchBatch)) {
+        m_bof = wanted == 0;
         m_eof = false;
-        setCurrent(m_current + 1);
+        setCurrent(wanted);
     } else {
         // Past the end the current row stays the last one; only eof is set.
         m_eof = true;
@@ -1041,15 +1059,12 @@
 void Dataset::cancel()
 {
     if (m_state == DatasetState::Insert) {
-        const int at = m_current;
-        removeBufferedRow(at);
+        // The insert ends before the row goes, so handlers of rowRemoved find the dataset browsing.
         m_state = DatasetState::Browse;
         m_editRow.clear();
-        // The current row stays at the same position, or the new last one. Example: three rows
+        // Nothing is read here: giving up a row must not depend on the server. Example: three rows
         // plus one appended at 3; cancel gives current 2.
-        m_current = m_view.isEmpty() ? -1 : std::min(at, int(m_view.size()) - 1);
-        m_eof = m_view.isEmpty();
-        Q_EMIT rowRemoved(at);
+        removeBufferedRow(m_current);
         notify(&Dataset::afterCancel);
         notify(&Dataset::afterScroll);
     } else if (m_state == DatasetState::Edit) {
@@ -1077,19 +1092,16 @@
         throw DbError(QStringLiteral("Veri kümesi salt okunur."));
     ensureModifySql();
     Statement &stmt = modifyStatement(m_deleteStmt, m_deleteSql, "silme");
+    // Deleting the last buffered row needs the following one, so the current row moves on rather
+    // than back. It is read before the delete: a read that fails then leaves the row in place, and
+    // views hear of the new rows while they still count the old one.
+    const int at = m_current;
+    fetchUpTo(*this, at + 1, m_fetchBatch);
     const Row row = storedCurrentRow();
     bindRowParams(stmt, row, row);
     if (executeWrite(stmt) == 0)
         failConflict(row, row);
-    const int at = m_current;
     removeBufferedRow(at);
-    // Deleting the last buffered row fetches another batch, so the current row moves on to the
-    // following row rather than back.
-    if (m_view.size() <= at && m_cursorOpen)
-        fetchRows(m_fetchBatch);
-    m_current = m_view.isEmpty() ? -1 : std::min(at, int(m_view.size()) - 1);
-    m_eof = m_view.isEmpty();
-    Q_EMIT rowRemoved(at);
     notify(&Dataset::afterDelete);
     notify(&Dataset::afterScroll);
 }
@@ -1136,12 +1148,11 @@
         applyRefreshedRow(m_current, fresh, stmt.columns());
         return true;
     }
+    // The row is gone from the database, so it leaves the buffer as a deleted one does: the
+    // following row, read first when it is not buffered yet, becomes the current one.
     const int at = m_current;
-    // The row is gone from the database, so it leaves the buffer and the current row moves to a
-    // neighbour.
+    fetchUpTo(*this, at + 1, m_fetchBatch);
     removeBufferedRow(at);
-    m_current = m_view.isEmpty() ? -1 : std::min(at, int(m_view.size()) - 1);
-    Q_EMIT rowRemoved(at);
     notify(&Dataset::afterScroll);
     return false;
 }
@@ -1170,6 +1181,12 @@
     for (int &pos : m_view)
         if (pos > rowsAt)
             --pos;
+    // It is always the current row that goes. The position stays and shows the row that followed,
+    // or becomes the new last one. Example: of five rows the one at 2 goes and current stays 2;
+    // the one at 4 goes and current is 3.
+    m_current = m_view.isEmpty() ? -1 : std::min(viewRow, int(m_view.size()) - 1);
+    m_eof = m_view.isEmpty();
+    Q_EMIT rowRemoved(viewRow);
 }
 
 bool Dataset::passesFilter(int bufferRow) const
